The main-menu test fixture spells the bound fields of each menu several times: in the list given to the scene, in an array of names and in a parallel array of slots with a hand-written count. A spelling that matches nothing leaves the field unbound without a message, so the cause of a later failure is hard to find. Please describe the bound fields of each menu in one place, so that a misspelt field cannot go unnoticed. The entrance animation test should also fail when its table and the bound fields disagree. All present checks must stay.

The fixture builds one small scene for each of `Newmenuanim`, `Menuanim` and `Menubtn`. `addMenuScene` takes a scene name and a vector of field names, creates a child object for each name, and calls `bindField` to make the matching member point to that child. The Menu type selects one of three `bindField` overloads.

Each overload holds two arrays side by side, `slots` and `names`, and a loop with a literal bound: 7 for `Newmenuanim`, 8 for `Menuanim` and 5 for `Menubtn`. The constructor then repeats the same names once more as the argument to `addMenuScene`. A single field such as `rateus` is therefore spelt three times for one menu, and its position in the two arrays has to agree as well.

The real trouble is how this fails. If the constructor's list says "Titel" instead of "Tittle", the scene still gets a child called "Titel". `bindField` compares that text with its seven names, finds no match, and returns. The member `Tittle` stays an empty `Ref`, and nothing is reported at that point. Whatever goes wrong appears later, for example as a missing track in the animation test or as a null dereference inside the menu itself, far away from the misspelt word.

The loop bound has the same weakness. Someone who adds a field to both arrays but leaves the bound at 7 gets an entry that is never compared. Someone who raises the bound but extends only one array makes the loop index past the end of the other. The existing comments warn about all of this, which tells me that the structure relies on care where the compiler could do the work.

I want one description per variant, holding the scene name and the bound fields, and I want each field to be spelt once within it. A pointer to member fits well, because `Ref<GameObject> Menu::*` says exactly which member is meant, and the fields are already public: `MH_COMPONENT` opens a public section, and the fixture takes their addresses today. A class template specialised for each menu type then replaces the overload set, and the Menu type still selects the description.

A pair of a name and a member pointer would still allow the two halves to differ. I therefore use a small macro that turns the member's name into the string and also forms the pointer from it. The project does the same in `MH_COMPONENT`, where the class name is stringised, so the technique is not foreign here. I undefine the macro after the last layout, because nothing else needs it. With it, `MENU_FIELD(Newmenuanim, Titel)` does not compile, since `Newmenuanim` has no such member, whereas the same slip today produces a silently empty reference.

I considered a smaller remedy, namely letting `bindField` report a failure when no name matches. That would make the misspelling visible at run time, but it would keep three spellings, the parallel arrays and the literal bounds. It would also leave other tests without a way to ask which fields a menu has, and I need that answer for the second half of the work.

That second half concerns the entrance animation test. Today it walks over the rows of its own tables and checks the object of each row. Nothing compares the tables with the fields that the scene binds. If the extra "Freecoins" row were missing from the old menu's table, the loop would check the remaining seven objects and pass, although the eighth object would no longer be checked at all.

With the layout available, the test can compare the names in its rows with the names of the bound fields before it looks at any tween. I compare two `std::multiset<std::string>` values instead of plain sets, so that an object listed twice counts as a mismatch too. In the "Freecoins" example, the table gives seven names and the layout eight, so the comparison fails and the output prints both collections. With the tables as they stand, the counts are seven, eight and five on both sides, and the names agree.

That comparison needs the menu type at compile time, while the present loop only carries a scene name and a vector of rows. I therefore move the loop body into a member template of the fixture, and the test calls it once for each variant with its table. The scene name comes from the layout of the same type, so a table can no longer be paired with one menu's scene and another menu's fields. `Row` has to move to the fixture along with it, but the rows themselves can stay exactly as they are because the type keeps its name.

Every check in the loop has to survive the move. The delay, the 1 second duration, the easing, the start scale of zero in x and y with z at 1, the `local` flag, the moved coordinate and the kept one are all checked as before. So are the final scale and position after 2.1 s. One side effect is welcome: a missing track trips `ASSERT_TRUE(t)`, which now returns from the helper and no longer ends the whole test, so the other variants are still checked after such a failure.

The scenes themselves must not change, because the other tests depend on them. Each child is still created under "Menu" in the same order, with the local position (5, 7, 0), and the hidden panel and the label are still added afterwards. The names "NewMenu", "OldMenu" and "ButtonMenu" stay too, so tests that open a scene by its name go on working. The builder no longer needs to capture anything, because the layout is static data that outlives the fixture, and the comment about capturing by value goes away with the capture.

There is a limit I should be clear about. If a component gains a `GameObject` field and nobody adds it to the layout, neither the compiler nor the comparison notices, because the language gives no list of a class's members. What improves is that the layout becomes the one list to extend, and that an entry added there without a row in the animation table makes that test fail until the row exists.

No separate test of the binding seems necessary. The member and the name of its child come from one token, so a check that they agree would only repeat the macro. The comparison in the animation test covers the risk that remains, which is a table falling out of step with its layout or an entry being written twice in one of them. The only new header is `<set>`, which I include directly because the fixture now names `std::multiset`.

@@ -14,28 +14,82 @@
 #include "state/PrefKeys.h"
 #include "state/RewardFold.h"
 
+#include <set>
+
 namespace mh::test {
 namespace {
+
+// A menu field that gets a child object: the name of that object and the member bound to it.
+template <class Menu> struct MenuField {
+    const char* name;
+    Ref<GameObject> Menu::*slot;
+};
+
+// Spells a field once: the object is named after the member, and a misspelt member does not
+// compile.
+#define MENU_FIELD(Menu, member) {#member, &Menu::member}
+
+// What the scene of a variant is built from: its name and the fields that get a child object. A
+// further variant needs a specialisation here and its addMenuScene call in the constructor of the
+// fixture.
+template <class Menu> struct MenuLayout;
+
+template <> struct MenuLayout<Newmenuanim> {
+    static constexpr const char* scene = "NewMenu";
+    static constexpr MenuField<Newmenuanim> fields[] = {
+        MENU_FIELD(Newmenuanim, Tittle),
+        MENU_FIELD(Newmenuanim, Moregames),
+        MENU_FIELD(Newmenuanim, sound),
+        MENU_FIELD(Newmenuanim, rateus),
+        MENU_FIELD(Newmenuanim, play),
+        MENU_FIELD(Newmenuanim, coins),
+        MENU_FIELD(Newmenuanim, reward),
+    };
+};
+
+template <> struct MenuLayout<Menuanim> {
+    static constexpr const char* scene = "OldMenu";
+    static constexpr MenuField<Menuanim> fields[] = {
+        MENU_FIELD(Menuanim, Tittle),
+        MENU_FIELD(Menuanim, Moregames),
+        MENU_FIELD(Menuanim, sound),
+        MENU_FIELD(Menuanim, rateus),
+        MENU_FIELD(Menuanim, play),
+        MENU_FIELD(Menuanim, coins),
+        MENU_FIELD(Menuanim, reward),
+        MENU_FIELD(Menuanim, Freecoins),
+    };
+};
+
+template <> struct MenuLayout<Menubtn> {
+    static constexpr const char* scene = "ButtonMenu";
+    static constexpr MenuField<Menubtn> fields[] = {
+        MENU_FIELD(Menubtn, title),
+        MENU_FIELD(Menubtn, play),
+        MENU_FIELD(Menubtn, more),
+        MENU_FIELD(Menubtn, coins),
+        MENU_FIELD(Menubtn, reward),
+    };
+};
+
+#undef MENU_FIELD
 
 // The three main-menu variants on a small scene each: every field an object of its name.
 class MainMenuTest : public FrontEndFixture {
 protected:
-    // The Menu type picks the bindField overload, so a further variant needs its own overload as
-    // well as the public RewaedUi and TotalSCore fields used here.
-    template <class Menu>
-    static void addMenuScene(SceneRegistry& registry, const std::string& name,
-                             std::vector<const char*> fields) {
-        // The names are captured by value because the parameter is gone by the time a test opens
-        // the scene and the builder runs.
-        registry.add(name, [fields](Scene& s) {
+    // The Menu type picks the MenuLayout. Besides the fields listed there, a variant needs the
+    // public RewaedUi and TotalSCore fields used here.
+    template <class Menu> static void addMenuScene(SceneRegistry& registry) {
+        // The layout is static data, so the builder has nothing to capture.
+        registry.add(MenuLayout<Menu>::scene, [](Scene& s) {
             GameObject& root = s.createObject("Menu");
             auto& menu = root.addComponent<Menu>();
-            for (const char* field : fields) {
-                GameObject& go = root.addChild(field);
+            for (const MenuField<Menu>& field : MenuLayout<Menu>::fields) {
+                GameObject& go = root.addChild(field.name);
                 // Both coordinates are non-zero and differ, so the animation test can tell a kept
                 // coordinate from one that was reset to zero or swapped.
                 go.transform().setLocalPosition({5.0f, 7.0f, 0.0f});
-                bindField(menu, field, go);
+                menu.*field.slot = &go;
             }
             // The panel starts hidden, so finding it shown after a handler proves that the handler
             // opened it.
@@ -45,45 +99,13 @@
             menu.TotalSCore = &root.addChild("TotalSCore").addComponent<Text>();
         });
     }
-    // Slots and names are parallel arrays: "rateus" is names[3] and so fills slots[3], m.rateus. A
-    // new field needs an entry at the same place in both and a higher loop bound. A name that
-    // matches nothing leaves its field unbound without any message.
-    static void bindField(Newmenuanim& m, const std::string& f, GameObject& go) {
-        Ref<GameObject>* slots[] = {&m.Tittle, &m.Moregames, &m.sound, &m.rateus,
-                                    &m.play,   &m.coins,     &m.reward};
-        const char* names[] = {"Tittle", "Moregames", "sound", "rateus", "play", "coins", "reward"};
-        for (int i = 0; i < 7; ++i)
-            if (f == names[i]) *slots[i] = &go;
-    }
-    // As for Newmenuanim, with Freecoins as the eighth pair.
-    static void bindField(Menuanim& m, const std::string& f, GameObject& go) {
-        Ref<GameObject>* slots[] = {&m.Tittle, &m.Moregames, &m.sound,  &m.rateus,
-                                    &m.play,   &m.coins,     &m.reward, &m.Freecoins};
-        const char* names[] = {"Tittle", "Moregames", "sound",  "rateus",
-                               "play",   "coins",     "reward", "Freecoins"};
-        for (int i = 0; i < 8; ++i)
-            if (f == names[i]) *slots[i] = &go;
-    }
-    // Here the fields are called title and more, not Tittle and Moregames, so the lists in the
-    // constructor must use these spellings.
-    static void bindField(Menubtn& m, const std::string& f, GameObject& go) {
-        Ref<GameObject>* slots[] = {&m.title, &m.play, &m.more, &m.coins, &m.reward};
-        const char* names[] = {"title", "play", "more", "coins", "reward"};
-        for (int i = 0; i < 5; ++i)
-            if (f == names[i]) *slots[i] = &go;
-    }
 
     // The base constructor has already filled the registry with the game's scenes; these three are
-    // added under names of their own. Each list must agree with the names in the matching
-    // bindField.
+    // added under names of their own.
     MainMenuTest() {
-        addMenuScene<Newmenuanim>(
-            registry, "NewMenu",
-            {"Tittle", "Moregames", "sound", "rateus", "play", "coins", "reward"});
-        addMenuScene<Menuanim>(
-            registry, "OldMenu",
-            {"Tittle", "Moregames", "sound", "rateus", "play", "coins", "reward", "Freecoins"});
-        addMenuScene<Menubtn>(registry, "ButtonMenu", {"title", "play", "more", "coins", "reward"});
+        addMenuScene<Newmenuanim>(registry);
+        addMenuScene<Menuanim>(registry);
+        addMenuScene<Menubtn>(registry);
     }
     // Dereferences without a check, so the open scene must hold an object "Menu" with exactly this
     // component type.
@@ -96,6 +118,65 @@
         engine->applyPendingChanges(); // as when the handler's frame ends
     }
     std::string balanceLabel() const { return component<Text>("TotalSCore")->text; }
+
+    // One expected tween: the object it runs on, the start value, and its delay and easing. The
+    // duration is 1 second in every row and is checked directly.
+    struct Row {
+        const char* object;
+        TweenRunner::Property property;
+        char axis; // 's' scale x and y, 'x' or 'y' a move
+        float from;
+        float delay;
+        Ease ease;
+    };
+    // Opens the variant's scene and checks its entrance against the table, at the start and at the
+    // end. The table must have exactly one row for each field of the layout.
+    template <class Menu> void expectEntrance(const std::vector<Row>& rows) {
+        SCOPED_TRACE(MenuLayout<Menu>::scene);
+        // Multisets, so that an object listed twice is a mismatch just as a missing one is.
+        std::multiset<std::string> listed;
+        std::multiset<std::string> bound;
+        for (const Row& r : rows)
+            listed.insert(r.object);
+        for (const MenuField<Menu>& field : MenuLayout<Menu>::fields)
+            bound.insert(field.name);
+        EXPECT_EQ(listed, bound) << "the table needs one row for each bound field";
+
+        open(MenuLayout<Menu>::scene);
+        // After one frame the shortest delay, 0.25 s, is still running, so objects stand at their
+        // start values while the tracks can already be read.
+        frames(1);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.object);
+            const TweenRunner::Track* t = track(r.object, r.property);
+            ASSERT_TRUE(t);
+            EXPECT_FLOAT_EQ(t->delay, r.delay);
+            EXPECT_FLOAT_EQ(t->time, 1.0f);
+            EXPECT_EQ(t->ease, r.ease);
+            const Transform& tf = object(r.object)->transform();
+            if (r.axis == 's') {
+                // Growing starts from zero in x and y only; z stays at 1.
+                EXPECT_EQ(tf.localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+            } else {
+                EXPECT_TRUE(t->local);
+                EXPECT_FLOAT_EQ(r.axis == 'x' ? tf.localPosition().x : tf.localPosition().y,
+                                r.from);
+                EXPECT_FLOAT_EQ(r.axis == 'x' ? tf.localPosition().y : tf.localPosition().x,
+                                r.axis == 'x' ? 7.0f : 5.0f)
+                    << "the other coordinate keeps its value";
+            }
+        }
+        // The latest tween of all tables is play with a delay of 1.0 s and a duration of 1.0 s, so
+        // it ends at 2.0 s and 2.1 s is past them all.
+        simulate(2.1);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.object) + " at the end");
+            // Both are checked for every row: a grown object must not have moved, and a slid one
+            // must return to the position the scene gave it.
+            EXPECT_EQ(object(r.object)->transform().localScale(), glm::vec3(1.0f));
+            EXPECT_EQ(object(r.object)->transform().localPosition(), glm::vec3(5.0f, 7.0f, 0.0f));
+        }
+    }
 };
 
 // The comparison with "On" is case-sensitive: "on" mutes just as "Off" does. An absent value is
@@ -146,16 +227,6 @@
 
 TEST_F(MainMenuTest, EntranceAnimationsFollowTheTables) {
     using P = TweenRunner::Property;
-    // One expected tween: the object it runs on, the start value, and its delay and easing. The
-    // duration is 1 second in every row and is checked directly.
-    struct Row {
-        const char* object;
-        P property;
-        char axis; // 's' scale x and y, 'x' or 'y' a move
-        float from;
-        float delay;
-        Ease ease;
-    };
     const std::vector<Row> scaled{{"Tittle", P::Scale, 's', 0.0f, 0.25f, Ease::Spring},
                                   {"Moregames", P::Scale, 's', 0.0f, 0.25f, Ease::Spring},
                                   {"sound", P::Scale, 's', 0.0f, 0.5f, Ease::Spring},
@@ -173,43 +244,9 @@
                                    {"more", P::Position, 'x', 5500.0f, 0.95f, Ease::Spring},
                                    {"coins", P::Scale, 's', 0.0f, 0.75f, Ease::Spring},
                                    {"reward", P::Position, 'x', -5500.0f, 0.55f, Ease::Spring}};
-    for (auto [scene, rows] : {std::pair{"NewMenu", scaled}, std::pair{"OldMenu", old},
-                               std::pair{"ButtonMenu", sliding}}) {
-        open(scene);
-        // After one frame the shortest delay, 0.25 s, is still running, so objects stand at their
-        // start values while the tracks can already be read.
-        frames(1);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(scene) + " " + r.object);
-            const TweenRunner::Track* t = track(r.object, r.property);
-            ASSERT_TRUE(t);
-            EXPECT_FLOAT_EQ(t->delay, r.delay);
-            EXPECT_FLOAT_EQ(t->time, 1.0f);
-            EXPECT_EQ(t->ease, r.ease);
-            const Transform& tf = object(r.object)->transform();
-            if (r.axis == 's') {
-                // Growing starts from zero in x and y only; z stays at 1.
-                EXPECT_EQ(tf.localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
-            } else {
-                EXPECT_TRUE(t->local);
-                EXPECT_FLOAT_EQ(r.axis == 'x' ? tf.localPosition().x : tf.localPosition().y,
-                                r.from);
-                EXPECT_FLOAT_EQ(r.axis == 'x' ? tf.localPosition().y : tf.localPosition().x,
-                                r.axis == 'x' ? 7.0f : 5.0f)
-                    << "the other coordinate keeps its value";
-            }
-        }
-        // The latest tween is play with a delay of 1.0 s and a duration of 1.0 s, so it ends at
-        // 2.0 s and 2.1 s is past them all.
-        simulate(2.1);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(scene) + " " + r.object + " at the end");
-            // Both are checked for every row: a grown object must not have moved, and a slid one
-            // must return to the position the scene gave it.
-            EXPECT_EQ(object(r.object)->transform().localScale(), glm::vec3(1.0f));
-            EXPECT_EQ(object(r.object)->transform().localPosition(), glm::vec3(5.0f, 7.0f, 0.0f));
-        }
-    }
+    expectEntrance<Newmenuanim>(scaled);
+    expectEntrance<Menuanim>(old);
+    expectEntrance<Menubtn>(sliding);
 }
 
 // TotalMycoins is the spendable balance and MY_REWARD_KEY the running total of claims. If a menu
